The save-under test tries a single rectangle, {7, -2, 15, 5}, which hangs over the top right corner of the 12 by 10 screen. A pop-up can also hang over the bottom left corner, lie wholly inside the screen or be larger than it. It can also open on top of another pop-up. None of these is checked today, so a wrong offset at the left edge would go unnoticed. Please cover these positions and two overlapping pop-ups closed in reverse order, in all three pixel formats. Keep the present checks, and make a failure say which rectangle and format it belongs to.

PutsBackWhatWasThere loops over the three pixel formats and does the same thing in each. It fills a 12 by 10 screen with a pattern, saves {7, -2, 15, 5}, blacks out the screen, restores, and compares every pixel. The rectangle is fixed, and its consequences are written out as literals: a 5 by 5 surface, the condition x >= 7 && y < 5, and the presented rectangle {7, 0, 12, 5}. The sequence itself is sound, but it only ever sees one position.

That position leaves a real gap. The rectangle is cut at the top and at the right, but its left edge, 7, is already on the screen. Clipping therefore moves the starting row from -2 to 0 and leaves the starting column alone. If the save or the restore mishandled a left edge that clipping moves, this test would still pass, because the horizontal shift is zero here. The bottom edge is never cut either, since 5 is less than the screen height of 10.

A rectangle such as {-3, 6, 4, 14} exercises just those two edges. Columns 0 to 3 and rows 6 to 9 remain, so the saved surface should be 4 by 4, and the restore should report {0, 6, 4, 10}. The present lines never ask this. With the new cases, those sizes, pixels and bounds are all checked. For {7, -2, 15, 5} the expectations come out as they are now: 5 by 5, columns 7 to 11, rows 0 to 4, and {7, 0, 12, 5} presented.

I also want a rectangle that is not clipped at all and one that is clipped on every side. {3, 2, 8, 7} lies wholly inside and should come back unchanged as the presented rectangle. {-2, -1, 14, 11} is larger than the screen, so the saved surface should be the full 12 by 10, and no black should remain after the restore. Together the four visible parts start at both odd and even columns, which matters in the 4-bit format because two pixels share a byte there.

The simplest way to add positions would be to copy the test body for each one, but then the sequence of save, blackout, flush and restore would be repeated four times. A second loop inside the first would avoid that, at the price of indenting the whole body again. I prefer a small SaveCase record holding a format, the rectangle asked for and its visible part, with SaveCases building each combination. The test keeps a single loop and its steps stay where they are. Four rectangles in three formats give twelve rounds.

The visible part is written by hand in the table instead of being computed by intersecting with the screen. The platform probably clips with the same kind of intersection, and a test that calculated its expectation that way could repeat a mistake instead of catching it. Converting the expected RECT to a Box with ToBox is a different matter, because it only widens the four numbers. Box then gives me Width, Height and Holds, so the size checks and the pixel condition need no arithmetic of their own.

With twelve rounds, a failure has to say which one it belongs to. A mismatch reported at some x and y means little when the same coordinates occur in every round. A SCOPED_TRACE at the top of the loop that names the four sides of the rectangle and the bit count of the format solves this, and it also covers failures raised inside ExpectPixels.

Nested pop-ups need a separate test, because the sequence is different: two saves are alive at once and the second one must capture what the first pop-up drew. I take {1, 1, 8, 7} as the outer rectangle and {5, 4, 14, 9} as the inner one. They share columns 5 to 7 and rows 4 to 6, while the rest of the inner one lies over the untouched pattern and runs past the right edge of the screen.

The pixel at (5, 4) shows what is being pinned down. FillPattern gives it 88 in the 8-bit format, and 8 in the 4-bit format. The outer pop-up turns it to 0, the inner save must record that 0, and the inner pop-up then paints it white. Restoring the inner save has to bring back 0, not 88, and restoring the outer save has to bring back 88. So the test compares the whole screen twice, after each restore. The first comparison expects black inside the outer rectangle and the pattern everywhere else.

I do not check the presented rectangles in the nested test. How neighbouring or overlapping changes are merged is not something this test should settle, and the single save-under already requires that a restore reports exactly its visible part. I also leave out a rectangle that lies wholly off the screen, because the declared interface does not say what surface such a save returns, and I would be inventing an expectation.

Nothing outside the tests has to change. ToBox and Box come from the device headers that the fixture already includes, and PatBlt with BLACKNESS and WHITENESS is part of the GDI interface. The one comment that would become false is the one describing the 5 by 5 surface as the only outcome, so I reword it to present those numbers as the example of the first rectangle. I expect the new cases to pass, since they ask for the clipping already required at the top and right edges.

@@ -6,6 +6,30 @@
 
 using vtest::SameRect;
 using plat::PixelFormat;
+
+// One save-under to try on a 12 by 10 screen: the rectangle asked for, and the part of it that
+// lies on the screen.
+struct SaveCase {
+    PixelFormat format;
+    RECT asked;
+    RECT visible;
+};
+
+// Each rectangle in each format. The visible parts start at odd and at even columns, since two
+// pixels share a byte in the 4-bit format.
+std::vector<SaveCase> SaveCases() {
+    const RECT places[][2] = {
+        {RECT{7, -2, 15, 5}, RECT{7, 0, 12, 5}},     // over the top right corner
+        {RECT{-3, 6, 4, 14}, RECT{0, 6, 4, 10}},     // over the bottom left corner
+        {RECT{3, 2, 8, 7}, RECT{3, 2, 8, 7}},        // wholly inside
+        {RECT{-2, -1, 14, 11}, RECT{0, 0, 12, 10}},  // larger than the screen
+    };
+    std::vector<SaveCase> cases;
+    for (PixelFormat format : vtest::kAllFormats) {
+        for (const auto& place : places) cases.push_back(SaveCase{format, place[0], place[1]});
+    }
+    return cases;
+}
 
 TEST(ScreenChanges, NeighbouringRowsMergeAndDistantPartsStayApart) {
     vtest::Screen screen(100, 100, PixelFormat::Bpp8);
@@ -67,18 +91,21 @@
 }
 
 TEST(SaveScreenRect, PutsBackWhatWasThere) {
-    for (PixelFormat format : vtest::kAllFormats) {
-        vtest::Screen screen(12, 10, format);
+    for (const SaveCase& c : SaveCases()) {
+        SCOPED_TRACE(::testing::Message() << "{" << c.asked.left << ", " << c.asked.top << ", " << c.asked.right << ", "
+                                          << c.asked.bottom << "} at " << static_cast<int>(c.format) << " bits");
+        vtest::Screen screen(12, 10, c.format);
         vtest::FillPattern(screen.Pixels());
         // Held by value, so that blacking out the screen below leaves the expected pixels as they
         // were.
         plat::Surface before = screen.Pixels();
-        // On a 12 by 10 screen columns 7 to 11 and rows 0 to 4 remain, so the saved surface is 5
-        // by 5 and starts at screen (7, 0).
-        RECT r{7, -2, 15, 5};  // partly off the screen
+        // Only the part on the screen is saved. Of {7, -2, 15, 5} columns 7 to 11 and rows 0 to 4
+        // remain, so that surface is 5 by 5 and starts at screen (7, 0).
+        const RECT r = c.asked;
+        const plat::Box visible = plat::ToBox(c.visible);
         plat::Surface saved = plat::SaveScreenRect(r);
-        EXPECT_EQ(saved.Width(), 5);
-        EXPECT_EQ(saved.Height(), 5);
+        EXPECT_EQ(saved.Width(), visible.Width());
+        EXPECT_EQ(saved.Height(), visible.Height());
         PatBlt(screen.hdc, 0, 0, 12, 10, BLACKNESS);
         // Takes the blackout's own changes out of the list, so that the last flush shows just what
         // the restore reported.
@@ -88,10 +115,33 @@
         plat::RestoreScreenRect(r, saved);
         // Outside the saved part the blackout remains; black is pixel value 0 in each of the
         // formats.
-        vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) { return x >= 7 && y < 5 ? before.Get(x, y) : 0u; });
+        vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) { return visible.Holds(x, y) ? before.Get(x, y) : 0u; });
         std::vector<RECT> presented = screen.Flush();
         ASSERT_EQ(presented.size(), 1u);
-        EXPECT_TRUE(SameRect(presented[0], RECT{7, 0, 12, 5}));
+        EXPECT_TRUE(SameRect(presented[0], c.visible));
+    }
+}
+
+// Of two overlapping pop-ups the inner one gives back the outer one's picture, and the outer one
+// then gives back the screen.
+TEST(SaveScreenRect, NestedPopUpsPutBackInTurn) {
+    for (PixelFormat format : vtest::kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " bits");
+        vtest::Screen screen(12, 10, format);
+        vtest::FillPattern(screen.Pixels());
+        plat::Surface before = screen.Pixels();
+        // They share columns 5 to 7 and rows 4 to 6; the inner one also runs off the right edge.
+        const RECT outer{1, 1, 8, 7};
+        const RECT inner{5, 4, 14, 9};
+        plat::Surface underOuter = plat::SaveScreenRect(outer);
+        PatBlt(screen.hdc, 1, 1, 7, 6, BLACKNESS);
+        plat::Surface underInner = plat::SaveScreenRect(inner);
+        PatBlt(screen.hdc, 5, 4, 7, 5, WHITENESS);
+        plat::RestoreScreenRect(inner, underInner);
+        const plat::Box black = plat::ToBox(outer);
+        vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) { return black.Holds(x, y) ? 0u : before.Get(x, y); });
+        plat::RestoreScreenRect(outer, underOuter);
+        vtest::ExpectPixels(screen.Pixels(), [&](int x, int y) { return before.Get(x, y); });
     }
 }
 
